When DrawOutlinedText or DrawFittedText has to shorten a text to its maximum width, the remaining characters look like a complete text, so the user cannot tell a cut track or object name from a short one. Callers should be able to request a visible mark by setting bit 0x100 in the style or flags argument: a shortened text then ends in three dots and still stays within the width, and the returned width includes the dots. If no readable character fits beside the dots, the text is shortened as it is today. Calls without the bit must draw and return what they do now.

Both text functions get their length from FitLength, which returns the longest prefix of whole UTF-8 characters that is strictly narrower than maxWidth. The callers use that length and the measured size, and nothing records that characters were lost. A name cut at a character boundary therefore looks like a name that simply ends there. In a track view with many similar names, two different objects can show the same label without any hint that more text exists.

The mark has to be optional. The ruler code draws labels through DrawOutlinedText with kOtSmallFont and kOtRight in a width of 50, and the redraw code calls DrawFittedText with flags 0. Those pictures should not change by themselves, and a number on a ruler does not necessarily benefit from losing digits to dots. Bits 0x01 to 0x80 of the DrawOutlinedText style are all taken, while DrawFittedText documents 0x20 and 0x40. Bit 0x100 is the lowest one unused in both, so one value can mean the same thing in both functions. I still have to check that no caller passes it by accident, which is unlikely.

DrawText has a DT_END_ELLIPSIS format, and it is tempting to use it for the centred case. It would only help there, because the other case and DrawOutlinedText go through OrientedTextOut. It would also decide the cut by its own rule, while the functions return a width measured by FitLength. Choosing the marked text before any drawing gives one rule for both functions and keeps the returned width consistent with what is drawn.

I also prefer a separate helper, FitMarked, to a change of FitLength itself. FitLength returns a length into the caller's string, and a marked text is not a prefix of that string. FitMarked calls FitLength first and returns its result directly when the whole text fits, when nothing fits or when the bit is absent. In those cases the pointer, the length and the size are exactly those of FitLength, so calls without the bit behave as before. Otherwise it builds the prefix plus dots in a std::string owned by the drawing function and redirects the text pointer to it. That string lives until the function returns, so the pointer stays valid while the text is drawn.

The search starts at the plain prefix, because adding dots can hardly make a text narrower. It then removes one character at a time until the marked text is narrower than maxWidth, with the same strict comparison as FitLength. Removing a character must not split a UTF-8 sequence, and that logic currently sits inside the FitLength loop. I move it into a small function, DropCharacter, so both loops share it. For the bytes 61 C3 A9 it still takes the length from 3 to 1.

As an example, assume a font in which each character is 6 pixels wide, and take "Percussion" with maxWidth 50. The full text is 60 pixels, nine characters are 54, and eight are 48, so today the function draws "Percussi" and returns 48. With the bit set, eight, seven and six characters plus dots measure 66, 60 and 54, which are all too wide. Five characters plus dots measure 48, so the result is "Percu..." and the returned width is again 48, this time including the dots.

A blank just before the dots looks untidy and wastes space, so a prefix ending in a space is skipped. With the same font and width, "Drum left" is 54 pixels and is cut to "Drum lef" today. With the bit, the prefix "Drum " is passed over and the result is "Drum..." at 42 pixels. Skipping blanks also means that a prefix made only of spaces never turns into a label that consists of nothing but dots.

In a very narrow space the dots could displace the whole name. For "Percussion" and maxWidth 20, even one character plus dots needs 24 pixels. Three letters tell the user more than three dots, so FitMarked then returns the plain cut, here "Per" with 18 pixels. The size still belongs to that plain cut, because the marked candidates are measured into a local variable and *size is written only when one is accepted.

DrawOutlinedText has a rule that a two-byte label beginning with a space is drawn whole or not at all, tested by len < full. A marked length can equal or exceed the full length in bytes, so I check whether this rule can be defeated. For such a label the plain cut is the single space, which the blank rule skips, so FitMarked returns 1 and the function still returns 0. For longer texts the rule does not apply.

Tests should compare widths obtained from GetTextExtent rather than fixed pixel numbers, since fonts differ. They should pin down that a text that fits returns the same width with and without bit 0x100, that a shortened one returns the width of the expected prefix plus dots and stays below maxWidth, and that a width too small for one character and the dots gives the unmarked result. A name with a two-byte character at the cut should be included, as should the " x" label in a width that holds only the space.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ProjektInfo.h"
 #include "platform/ui/Window.h"
@@ -62,20 +63,53 @@
 
 RECT Swap(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
+// Bit of DrawOutlinedText's style and DrawFittedText's flags: a shortened text ends in three dots.
+// The lower bits are taken by the kOt values.
+constexpr uint32_t kTextMarkCut = 0x100;
+constexpr char kCutMark[] = "...";
+
+// The length without the last UTF-8 character; length must be above 0.
+int32_t DropCharacter(const char* text, int32_t length) {
+    // Drops one byte, then backs over continuation bytes so the cut falls before a lead byte.
+    // For the bytes 61 C3 A9 the length goes from 3 to 1, never to 2, which would split the
+    // last character.
+    --length;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // Longest prefix (whole UTF-8 characters) narrower than maxWidth.
 int32_t FitLength(ui::DC* dc, const char* text, int32_t length, int32_t maxWidth, SIZE* size) {
     while (length > 0) {
         *size = ui::GetTextExtent(dc, text, length);
         // Strictly narrower: a text exactly maxWidth wide is shortened.
         if (size->cx < maxWidth) return length;
-        // Drops one byte, then backs over continuation bytes so the cut falls before a lead byte.
-        // For the bytes 61 C3 A9 the length goes from 3 to 1, never to 2, which would split the
-        // last character.
-        --length;
-        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+        length = DropCharacter(text, length);
     }
     *size = SIZE{0, 0};
     return 0;
+}
+
+// Like FitLength, but with kTextMarkCut in flags a shortened text ends in three dots, which count
+// towards maxWidth. *text then points into buffer, and the result is the length with the dots.
+int32_t FitMarked(ui::DC* dc, const char** text, int32_t length, int32_t maxWidth, uint32_t flags,
+                  std::string* buffer, SIZE* size) {
+    const int32_t plain = FitLength(dc, *text, length, maxWidth, size);
+    if (plain == 0 || plain == length || !(flags & kTextMarkCut)) return plain;
+    for (int32_t kept = plain; kept > 0; kept = DropCharacter(*text, kept)) {
+        // No blank before the dots: "Drum left" becomes "Drum...", not "Drum ...".
+        if ((*text)[kept - 1] == ' ') continue;
+        buffer->assign(*text, size_t(kept)).append(kCutMark);
+        const int32_t marked = int32_t(buffer->size());
+        const SIZE extent = ui::GetTextExtent(dc, buffer->c_str(), marked);
+        if (extent.cx < maxWidth) {
+            *size = extent;
+            *text = buffer->c_str();
+            return marked;
+        }
+    }
+    // Too narrow for a character and the dots: the plain cut says more than dots alone.
+    return plain;
 }
 
 // Doubles each channel and holds at 255 once the top bit is set: 100 becomes 200, 130 becomes 255.
@@ -331,7 +365,9 @@
     TextState state(dc, (style & kOtSmallFont) ? ViewSmallFont() : ViewDisplayFont());
     const int32_t full = int32_t(std::strlen(text));
     SIZE size{};
-    const int32_t len = FitLength(dc, text, full, maxWidth, &size);
+    // Holds the text while it is drawn if the cut is marked; size then includes the dots.
+    std::string buffer;
+    const int32_t len = FitMarked(dc, &text, full, maxWidth, style, &buffer, &size);
     // A two-byte label that begins with a space is drawn whole or not at all; cut to its first
     // byte it would be blank.
     if (len == 0 || (full == 2 && text[0] == ' ' && len < full)) return 0;
@@ -376,7 +412,9 @@
     // centred case below.
     TextState state(dc, fontSelector < 0 ? ViewSmallFont() : ViewDisplayFont());
     SIZE size{};
-    const int32_t len = FitLength(dc, text, int32_t(std::strlen(text)), maxWidth, &size);
+    std::string buffer;  // as in DrawOutlinedText
+    const int32_t full = int32_t(std::strlen(text));
+    const int32_t len = FitMarked(dc, &text, full, maxWidth, flags, &buffer, &size);
     if (len == 0) return 0;
     ui::SetTextColor(dc, colour);
     if (flags & 0x40) {
